When the report on show is built again, by a refresh or because another saved input set was chosen, the preview jumps back to page 1 with the scroll bars at the start. Someone checking a figure on page 12 has to find it again after each rebuild, which makes comparing input sets tedious.

A rebuilt report should open on the page the reader was on, scrolled as before. If it now has fewer pages, it should open at the top of its last page. Choosing a different report should still open that report on page 1.

The cause sits in the delivery. When ReceiveMessage gets a report with pages, it sets CurrentPage to -1 and calls GoTo_Page(1, true), whatever was on show before. The helper that restores the controls also puts the scroll bars at the start, as its comment says. Nothing in this path distinguishes a first look at a report from a rebuild of the one already being read, so both open in the same way.

Rebuilds of the same report are ordinary. Report_Refresh leads to one, and a change in the list of saved input sets calls getReport with the key of the report already chosen. In both cases the reader has a place in the report and loses it. For a different report, page 1 is the right answer, so the new behaviour has to depend on whether the name being built is the name of the report on show.

To decide that, I compare the requested name with eoReport->Name. The tempting alternative is esCurrentReportName, but that member follows the selection and not the report on show: the choice list can move it without building, and an unforced refresh clears it. The Name of the report held by the preview is probably the more faithful witness, because the delivery sets it from the key of the list. An exact comparison is enough, since both texts come from the same list keys.

The place has to be read early. getReport lets go of the shown report and empties the page switch before the new build begins, so I take the place right after the branch that handles an empty report name. At that point eoReport, CurrentPage and both scroll bars should still describe what the reader sees. The place holds the name, the page and the two scroll values.

It then has to survive until the delivery, which comes later from the event loop, so a local variable in getReport does not suffice. A new member would need the class declaration to change, and it would also need clearing on each way a build can end. The build timer already has the right lifetime: one is made for each build, and ReceiveMessage accepts a report only from the timer it currently holds. I therefore attach the place to the timer as a dynamic property. CQULThread is a QObject, since it is held in a QPointer and goes by deleteLater, so this needs nothing new from that class.

One case needs care: a second build of the same report can start while the first has finished but not yet delivered. There is then no report on show to read a place from, but the earlier timer still carries one. The function that reads the place falls back to that timer when eoReport is null, so the reader's page passes from one build to the next. If the earlier timer carries nothing, the property yields a default place with page 0. The name check when the new timer is made drops a place that belongs to another report.

At delivery I read the place from eoCreateThread before the pointer is cleared. The opening page is the stored page clamped between 1 and report->Page_Count. The clamp runs only inside the branch where Page_Count is above 0, so its bounds are always in order. A default place has page 0 and clamps to 1, which keeps today's result for a first build or a different report.

Take a report of 20 pages with the reader on page 12 and the vertical bar at 30. Today a refresh calls GoTo_Page(1, true) and leaves the bars at the start. With the change, the clamp of 12 between 1 and 20 gives 12, so the call is GoTo_Page(12, true), and afterwards the vertical bar is set to 30. If the rebuilt report has only 8 pages, the clamp gives 8 and the report opens on page 8. The same holds for a cancelled rebuild that got as far as 8 pages, because a cancelled report is delivered like any other.

Scroll values only make sense on the page they were taken from. In the 8-page example CurrentPage is 8 and the stored page is 12, so the bars stay at the start and the reader sees the top of the last page. The same check skips the bars when the host returns no report or one without pages, because CurrentPage is then 0 and a stored page below 1 is refused as well.

The order matters too. The scroll values go back after Zoom_Preview, because zooming probably resets the ranges of the bars, and a value set earlier could be cut to a stale maximum. If the window was resized during the build, the bars limit the value to their new range, since PreviewScrollBar is a QScrollBar. The values are set while oPageSwitch()->bPageChange is still on, ahead of the line that turns it off, so the preview still counts as busy at that moment.

Two comments would become false and have to follow. The one above restoreControlsAfterBuild says the page switch is at the start, which no longer holds for a rebuild. The one before Zoom_Preview speaks of page 1 showing, and it should speak of the first page shown. I also add a short paragraph to the introduction at the top, because the place travelling with the timer belongs to the rule of one build and one delivery.

Tests should refresh a report from a middle page with a scrolled bar and expect the same page and value. They should also rebuild with fewer pages and expect the last page with the bars at the start, and switch to another report and expect page 1. A further case starts a second build of the same name before the first delivers and expects the page to survive. It still has to be checked that GoTo_Page accepts a page other than 1 at this point in the delivery; I expect it does, as it is the general page-turning call.

@@ -5,9 +5,14 @@
 // back through ReceiveMessage from the event loop, once. A cancel only sets the cancel flag
 // and marks the timer: the build stops at its next test and unwinds, and then the report,
 // as far as it got, is delivered like any other. Nothing of a build is freed under it.
+//
+// A report built again opens where its reader was, another report at its start. The reader's
+// place travels on the build timer, so it reaches the delivery of that build and no other.
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,8 +50,47 @@
     F mF;
 };
 
+// Where the reader is in a report: its name, the page and the values of the scroll bars.
+// Page 0: no place, the report opens at its start.
+struct ReadingPlace {
+    QString name;
+    qint64 page = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The dynamic property of the build timer that holds the place.
+constexpr const char* readingPlaceProperty = "readingPlace";
+
+// The place a build timer carries; no place when it was given none.
+ReadingPlace carriedPlace(const CQULThread& thread) {
+    return thread.property(readingPlaceProperty).value<ReadingPlace>();
+}
+
+// The reader's place in the report shown. While none is shown, a build that has not delivered
+// yet may still carry the place in the report before it.
+ReadingPlace currentPlace(const cntPrintPreview& p) {
+    if (!p.eoReport) return p.eoCreateThread ? carriedPlace(*p.eoCreateThread) : ReadingPlace();
+    return {p.eoReport->Name, p.CurrentPage, p.scbHorizontal()->value(), p.scbVertical()->value()};
+}
+
+// The page a report of pageCount pages (at least one) opens at: the reader's, the last one
+// when the report has become shorter, the first one without a place.
+qint64 openingPage(const ReadingPlace& place, qint64 pageCount) {
+    return std::clamp<qint64>(place.page, 1, pageCount);
+}
+
+// Scrolls back to the place, if its page is the one shown; the bars hold the values within
+// their ranges.
+void scrollToPlace(cntPrintPreview& p, const ReadingPlace& place) {
+    if (place.page < 1 || p.CurrentPage != place.page) return;
+    p.scbHorizontal()->setValue(place.horizontal);
+    p.scbVertical()->setValue(place.vertical);
+}
+
 // The controls as they are without a build: the cancel button gone, the host's buttons back,
-// the lists enabled, the page switch and the scroll bars at the start.
+// the lists enabled, the page switch told of the current page, the scroll bars at the start
+// (a delivery scrolls on to the reader's place afterwards).
 void restoreControlsAfterBuild(cntPrintPreview& p) {
     p.btnCancelReportCreate()->setVisible(false);
     p.btnPrint()->setVisible(p.ebBtnPrintVisible);
@@ -98,6 +142,9 @@
         Reset(name);
         return;
     }
+
+    // Read before the report shown and its page count go.
+    const ReadingPlace place = currentPlace(*this);
 
     // The build runs with this preview on the stack from here on: a delete waits for it, and
     // no second build starts inside it.
@@ -147,6 +194,8 @@
     }
     QPointer<CQULThread> thread = new CQULThread(this, this);
     eoCreateThread = thread;
+    // Only the same report opens at the reader's place; another one opens at its start.
+    if (place.name == name) thread->setProperty(readingPlaceProperty, QVariant::fromValue(place));
 
     std::shared_ptr<CQULReport> report = OnReportBuild ? OnReportBuild(name) : nullptr;
     if (thread) thread->eoReport = report;
@@ -188,6 +237,7 @@
     // Only the build under way delivers; a stray timer of an earlier one is ignored.
     if (!eoCreateThread || eoCreateThread->eoReport != report) return;
     eoReport = report;
+    const ReadingPlace place = carriedPlace(*eoCreateThread);
     // The preview holds the report now; the timer lets go of it before it goes.
     eoCreateThread->eoReport = nullptr;
     eoCreateThread->deleteLater();
@@ -205,7 +255,7 @@
         oPageSwitch()->setCount(report->Page_Count);
         if (report->Page_Count > 0) {
             CurrentPage = -1;
-            GoTo_Page(1, true);
+            GoTo_Page(openingPage(place, report->Page_Count), true);
             cnvPreview()->setFocus();
         } else {
             CurrentPage = 0;
@@ -221,9 +271,11 @@
     restoreControlsAfterBuild(*this);
     // The inputs bar and its button are never shown in this program (ShowEditableButton and
     // Show_pnlInputs do nothing): asking the report for editable fields here would walk every
-    // page of it before page 1 shows, so it is asked where the answer is used.
+    // page of it before the first one shows, so it is asked where the answer is used.
     esCurrentReportName = lstReportChoice()->Data_Key(-1).toText();
     Zoom_Preview(lstZoom()->Data_Caption(-1), false);
+    // After the zoom, when the scroll bars have the ranges of the page shown.
+    scrollToPlace(*this, place);
     Report_RefreshNeeded = false;
     Report_IsBuilding = false;
     oPageSwitch()->bPageChange = false;
